Closing a link should not have to sit out the receive idle window. Today that holds only while the receive wait can be set up on both the port and the wake counter. When that setup fails, for example because the process is out of descriptors, the receive step waits on the port alone. A wake is then noticed only once the window has run out. Make a wake end the receive wait promptly in that situation too, and bring the scattered wait state together in one place. Results and window lengths on a line nobody wakes must stay as they are.

The receive step has to wait for two things at once: bytes on the port, and a request to stop waiting because the link is closing. The present code does this with an eventfd, `gWake`, and an epoll descriptor, `gWaitSet`, that holds both the port and the eventfd. `waitSetFor` picks the descriptor that `WReceivePacket` then passes to `qvp::waitReadable` or `qvp::waitReadablePrecisely`. As long as the epoll set exists, a write to `gWake` makes it readable and the wait ends at once.

The weak point is the last line of `waitSetFor`. If `makeWaitSet` could not create the set, or could not add one of the two descriptors, the function returns the bare port. From then on nothing in the wait knows about `gWake`. `woken()` is consulted only after a read that fails with `EAGAIN`, and that read is reached only when the wait reports readable input. On a silent port the wait runs to its end and the loop breaks without ever looking at the wake.

The interface of `wakeReceive` promises more than that. It says the wait ends at once, and so does every later wait until `clearReceiveWake`. In the fallback neither half is true, and the first half matters most when a link is torn down, because destroying the WRadio medium stops and joins its receive thread. The failure needs an unusual condition such as descriptor exhaustion, but a slow close is particularly unwelcome in a process that is already short of descriptors.

A concrete case shows the difference. Take cable mode, where the idle window is 30 ms, with `epoll_create1` failing, a silent port and a wake that was already given before the call. Under the present lines `waitSetFor` returns the port, `waitReadable` sleeps for the full 30 ms, returns false, and the step gives -1. Under the new lines the wake is checked before any sleep, the read finds nothing, `woken()` is true, and the step gives the same -1 with no window spent.

The second case is a wake that arrives during the wait. In radio mode the window is 60 ms; suppose the wake comes 12 ms in, again without a set. At present the step still returns at about 60 ms. With a check every 5 ms, the wait looks at 0, 5, 10 and 15 ms and ends at about 15 ms. That is not as immediate as the epoll set, but it bounds the delay by one step instead of by the rest of the window.

I considered making the fallback disappear instead, by creating one epoll descriptor at start and moving ports in and out of it. It would reduce the chances of failure but not remove them, since adding the port can still fail. It also gives up a useful property of the present code: a new set for a new port carries nothing over from the old one. If a closed port's file were still held open by a duplicate descriptor, a permanent set would keep its registration with no clean way to remove it. So I keep the set per port.

A direct `poll` on the two descriptors is tempting too, because it needs no extra descriptor at all. However, every time-out of the receive step goes through the process clock, and its `waitReadable` takes a single descriptor. Bypassing it would break tests that install a `ManualClock`, and it would lose the precise variant that ends a burst to the microsecond. Slicing the wait on the port keeps both, because each slice is an ordinary call on that clock.

The slicing needs a place to live, and the loop in `WReceivePacket` is the wrong one. That loop already has to know that the descriptor it waits on is not the one it reads from, while three globals and four helper functions carry the state behind it. I gather them into a small class, `ReceiveWait`, with one instance `gWait`. The receive loop then attaches its port, waits, and asks whether it was woken; whether a set exists becomes an internal matter of the wait.

The step length is 5 ms, the same as `kBurstEnd`. That choice is deliberate: once bytes have arrived, the time left is never more than 5 ms, so a burst's end is never cut into slices and still goes through `waitReadablePrecisely` in one call. Only the idle window is sliced. I keep the constant in this file, because it describes a fallback of this wait rather than the line's timing.

The slices are subtracted from the remaining time, not measured again on the clock. This guarantees that the loop ends even if a clock returns false without advancing. The cost is that small timer overshoots add up over at most eleven full slices in radio mode, which does not matter for an idle window. On a `ManualClock` the sums are exact: 30 ms becomes five slices of 5 ms and a final 5 ms, so an unwoken silent line still takes 30 ms.

The rules for reusing the set stay the same. `attach` keeps the current one when the port number matches and `EPOLL_CTL_MOD` succeeds, which shows that the number still refers to the registered file. Otherwise it drops the set and tries to build a new one. A failed attempt leaves `set_` at -1 but remembers the port, so `wait` knows what to sleep on, and the next receive step tries again as it does now. A negative port never gets a set, and reading it fails as before.

When a wake and input coincide, input still comes first. `wait` returns true because of the wake, the read takes whatever is on the port, and the loop goes round again; only a read that finds nothing, together with `woken()`, ends it. This already happens with the epoll set, and the fallback now follows the same path. Buffered bytes therefore still go to the assembler, and a frame completed just before closing is not thrown away because of the wake.

I do not give the class a destructor. Its single instance is a global, and if the process exits without destroying the medium, the receive thread may still be inside a wait when globals are destroyed. Closing the eventfd or the epoll descriptor under it could leave it waiting on a number that means something else by then. The present globals close nothing at exit either, so this is no new leak, and a comment should say that it is intended.

For tests, the fallback can probably be forced by lowering the soft descriptor limit after the port is open, so that `epoll_create1` fails. With a `ManualClock` in cable mode, a receive on a silent port after `wakeReceive` should return -1 without advancing the clock, and after `clearReceiveWake` it should return -1 after 30 ms. A third check should write a complete frame, call `wakeReceive`, and expect 52. The same three checks with the limit left alone confirm that both paths agree.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kInputSize = 384;
+// How often a wait on the port alone looks for a wake. Not below the burst
+// end, so that a burst's last wait is never cut up.
+constexpr qvp::Nanos kWakeCheck{timing::Millis{5}};
 
 // Receiver state, kept between calls and across close and open.
 struct Receiver {
@@ -37,55 +40,82 @@
 Receiver gRx;
 
 // The receive wait sleeps on the open port and a wake counter together, so
-// that a closing link need not sit out the idle window.
-int gWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-int gWaitSet = -1;  // epoll of gWaitPort and gWake
-int gWaitPort = -1;
-
-void dropWaitSet() {
-    if (gWaitSet >= 0) close(gWaitSet);
-    gWaitSet = -1;
-    gWaitPort = -1;
-}
-
-void makeWaitSet(int port) {
-    dropWaitSet();
-    if (gWake < 0) return;
-    const int set = epoll_create1(EPOLL_CLOEXEC);
-    if (set < 0) return;
-    epoll_event in{};
-    in.events = EPOLLIN;
-    in.data.fd = port;
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = gWake;
-    if (epoll_ctl(set, EPOLL_CTL_ADD, port, &in) != 0 || epoll_ctl(set, EPOLL_CTL_ADD, gWake, &wake) != 0) {
-        close(set);
-        return;
-    }
-    gWaitSet = set;
-    gWaitPort = port;
-}
-
-// The wait set for this port: the one made for it while the port is still
-// the file it was made for (a closed port leaves it by itself), otherwise a
-// new one; the port alone when none can be made.
-int waitSetFor(int port) {
-    if (gWake < 0 || port < 0) return port;
-    if (gWaitSet >= 0 && gWaitPort == port) {
+// that a closing link need not sit out the idle window. The one instance
+// closes nothing at process exit: the receive thread may still be waiting.
+class ReceiveWait {
+public:
+    // Makes port the one to wait on. Its wait set is kept while the port is
+    // still the file it was made for (a closed port leaves it by itself),
+    // otherwise a new one is made; wait() does without when none can be.
+    void attach(int port) {
+        if (set_ >= 0 && port_ == port && control(EPOLL_CTL_MOD, port)) return;
+        closeSet();
+        port_ = port;
+        if (wake_ < 0 || port < 0) return;
+        set_ = epoll_create1(EPOLL_CLOEXEC);
+        if (set_ < 0) return;
+        if (!control(EPOLL_CTL_ADD, port) || !control(EPOLL_CTL_ADD, wake_)) closeSet();
+    }
+
+    // Forgets port, if it is the attached one, before it is closed.
+    void detach(int port) {
+        if (port != port_) return;
+        closeSet();
+        port_ = -1;
+    }
+
+    // Waits for input or a wake, at most left: true when a read is due. With
+    // precise, the end is kept to the microsecond. Without a wait set the
+    // port is watched in steps, with a look for the wake before each.
+    bool wait(qvp::Nanos left, bool precise) const {
+        if (set_ >= 0) return waitOn(set_, left, precise);
+        for (; left > kWakeCheck; left -= kWakeCheck) {
+            if (woken() || waitOn(port_, kWakeCheck, false)) return true;
+        }
+        return woken() || waitOn(port_, left, precise);
+    }
+
+    void wake() const {
+        const std::uint64_t one = 1;
+        if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) {
+            // already set
+        }
+    }
+
+    void clearWake() const {
+        std::uint64_t v = 0;
+        if (wake_ >= 0 && read(wake_, &v, sizeof v) < 0) {
+            // was not set
+        }
+    }
+
+    bool woken() const {
+        pollfd p{wake_, POLLIN, 0};
+        return wake_ >= 0 && poll(&p, 1, 0) > 0;
+    }
+
+private:
+    static bool waitOn(int fd, qvp::Nanos left, bool precise) {
+        return precise ? qvp::waitReadablePrecisely(fd, left) : qvp::waitReadable(fd, left);
+    }
+
+    bool control(int op, int fd) const {
         epoll_event in{};
         in.events = EPOLLIN;
-        in.data.fd = port;
-        if (epoll_ctl(gWaitSet, EPOLL_CTL_MOD, port, &in) == 0) return gWaitSet;
-    }
-    makeWaitSet(port);
-    return gWaitSet >= 0 ? gWaitSet : port;
-}
-
-bool woken() {
-    pollfd p{gWake, POLLIN, 0};
-    return gWake >= 0 && poll(&p, 1, 0) > 0;
-}
+        in.data.fd = fd;
+        return epoll_ctl(set_, op, fd, &in) == 0;
+    }
+
+    void closeSet() {
+        if (set_ >= 0) close(set_);
+        set_ = -1;
+    }
+
+    int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int set_ = -1;  // epoll of port_ and wake_, -1 when there is none
+    int port_ = -1;
+};
+ReceiveWait gWait;
 
 const char* stateName(FrameAssembler::State s, std::uint8_t type) {
     switch (s) {
@@ -150,19 +180,9 @@
 
 namespace libpacket {
 
-void wakeReceive() {
-    const std::uint64_t one = 1;
-    if (gWake >= 0 && write(gWake, &one, sizeof one) < 0) {
-        // already set
-    }
-}
-
-void clearReceiveWake() {
-    std::uint64_t v = 0;
-    if (gWake >= 0 && read(gWake, &v, sizeof v) < 0) {
-        // was not set
-    }
-}
+void wakeReceive() { gWait.wake(); }
+
+void clearReceiveWake() { gWait.clearWake(); }
 
 }  // namespace libpacket
 
@@ -281,7 +301,7 @@
     if (gRx.fill > 0 && assemble(link, reserved)) return deliver(link, out);
 
     const int fd = link->port;
-    const int waitFd = waitSetFor(fd);
+    gWait.attach(fd);
     // an idle line costs the whole window; a burst ends kBurstEnd after its
     // last byte; a full buffer's worth ends the wait at once. Bytes are taken
     // as they arrive, so the end is measured from the arrival itself, and the
@@ -296,7 +316,7 @@
         if (left <= qvp::Nanos(0)) break;
         // a burst's end is on the exchange's critical path and is kept to
         // the microsecond; an idle window just sleeps
-        if (!(burst ? qvp::waitReadablePrecisely(waitFd, left) : qvp::waitReadable(waitFd, left))) break;
+        if (!gWait.wait(left, burst)) break;
         const qvp::Nanos woke = qvp::monotonicNow();
         // the port does not block: with nothing to read the wait ended for
         // the wake, or for nothing
@@ -308,7 +328,7 @@
             burst = true;
             continue;
         }
-        if (n < 0 && errno == EAGAIN && woken()) break;
+        if (n < 0 && errno == EAGAIN && gWait.woken()) break;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         break;  // end of file, or the line is gone
     }
@@ -318,7 +338,7 @@
 }
 
 int WFinalizePacketComm(int fd) {
-    if (fd >= 0 && fd == gWaitPort) dropWaitSet();
+    gWait.detach(fd);
     return CloseSerialPort(fd);
 }
 
